A plain-word favourite rule that targets the listener count or the bitrate can only look for digits in the number, so "at least 500" or "between 100 and 500" needs an awkward regular expression. Let such a word be a range as well: "100..500" with both ends included, "500.." or "..100". Ranges should count only for those two numbers. The ordinary text search should stay as it is for every target.

For a plain word, the loop over r.parts handles every target alike. It compares wordBits with the signature of the target's text, and then ContainsFolded looks for the word in that text. For the listener count and the bitrate this means searching for digits inside a number. The word "10" therefore hits a channel with 100 listeners, and no plain word can say "100 or more". A pattern could spell out such a limit digit by digit, but that is hard to write and easy to get wrong.

I want a range to be a form of the plain word itself, because a rule already carries the word and its targets, and an extra setting would reach into the stored rules. One form with two dots covers a lower limit, an upper limit and both together. Signs such as ">=" would still need a way to combine two limits in one word. The number's text is probably only digits with an optional minus sign, so a word with ".." cannot be found in it today, and the new meaning takes no existing hit away from these two targets.

The comparison belongs inside the loop, where p says which target is being tried, and it should use the Listeners and Bitrate members directly instead of their text. It has to come before the signature test, because that test would reject the dots. The text search still follows when the range does not hit, so a name that literally contains "100..500" is found as before. One effect is noticeable: a rule that targets both the name and the listener count now also hits through the count when its word happens to read as a range. MatchFavoriteWord receives only a text and cannot tell a count from a name, so it keeps its plain meaning.

Take the word "100..500" on the listener count. With 250 listeners the present lines search for the word in "250" and find nothing; with the range the channel is hit, and so are the counts 100 and 500, while 99 and 501 are not. The word "500.." on a bitrate of 1000 goes from no hit to a hit. The word "10" holds no dots, so it still hits 100 through the text search.

An end that is left out is open, but ".." alone is no range, and neither is a word with an end that ReadInt rejects, such as "a..5" or a number outside 32 bits. ReadInt with the Decimal syntax allows blanks around a number, so "100 .. 500" works too. Counts are compared as stored, so "..100" includes a negative count and "0..100" leaves it out. A test should pin down both inclusive ends, each open end, the malformed words, and that a range has no effect on a rule that targets only the name.

@@ -144,6 +144,24 @@
     out.append(QStringView(digits + at, 12 - at));
 }
 
+// Whether word is a range that holds value: "N..M" with both ends included,
+// or "N.." or "..M" with the other end open. Any other word holds no value.
+bool InRange(int value, QStringView word) {
+    const qsizetype dots = word.indexOf(QStringView(u"..", 2));
+    if (dots < 0) return false;
+    const QStringView low = word.first(dots), high = word.sliced(dots + 2);
+    if (low.isEmpty() && high.isEmpty()) return false;
+    if (!low.isEmpty()) {
+        const auto from = ReadInt(low, IntSyntax::Decimal);
+        if (!from || value < *from) return false;
+    }
+    if (!high.isEmpty()) {
+        const auto to = ReadInt(high, IntSyntax::Decimal);
+        if (!to || value > *to) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One channel's target texts with their entities decoded, each made when a
@@ -359,7 +377,12 @@
             const quint64 wordBits = plan.bits_[i];
             for (unsigned parts = r.parts; parts && !hit; parts &= parts - 1) {
                 const unsigned p = std::countr_zero(parts);
-                hit = !(wordBits & ~texts.Bits(p)) && ContainsFolded(texts.Part(p), r.word);
+                // The two numbers are also hit by a range that holds them;
+                // its dots are in no number's text, so it is tried first.
+                if (p == kListeners || p == kBitrate)
+                    hit = InRange(p == kListeners ? Listeners : Bitrate, r.word);
+                hit = hit ||
+                      (!(wordBits & ~texts.Bits(p)) && ContainsFolded(texts.Part(p), r.word));
             }
         }
         if (!hit) continue;
